The screen tests change the display only by setting scale, size and style one at a time, and they check the off-main-thread refusal for the style alone. Setting a whole device goes untested, as does reading the display's settings from another thread. A device change that forgot the size would therefore pass unnoticed. Please cover setting a device, the default device, reading the style back directly, and reads from another thread. Also check that scale, size and device changes tell a view in a window of no trait change, and that each remaining host setter is refused off the main thread.

The first test describes the screen before and after the host configures it. It checks a scale of 3.0 and bounds of 375 by 812, then calls `setDisplayScale(2.0)`, `setDisplaySize` with 414 by 896 and `setDisplayUserInterfaceStyle(dark)`, and reads the results through `scale()`, `bounds()` and `traitCollection()`. These are three independent setters, and each result is read back through one getter.

`UIScreen` offers the host more than that. It declares `setDevice`, documented as setting the phone's size, scale and kind at once, and `device()`, which the lock screen's geometry is said to follow. It also declares `displayUserInterfaceStyle()`, a direct way to read the style without going through a trait collection. The class promises two threading rules as well: the host setters abort off the main thread, while the platform's messages can be read from anywhere. The death test pins the first rule for the style setter only.

The device setter is the gap that matters most, because it has to keep several values in step. Scale and size are held separately from the device, so `setDevice` must update all of them. A version that stored the device and the scale but forgot the size would compile, and the checks on the separate setters would still hold.

A concrete input shows this. I first set scale 1.0 and size 100 by 200 with the separate setters, and then set a device of 414 by 896 at scale 2.0. A correct `setDevice` gives a scale of 2.0 and bounds of 414 by 896. The faulty version I describe would leave the bounds at 100 by 200. The present first test never builds that situation, so it passes either way, whereas the new bounds check fails on the faulty version.

I start from 1.0 and 100 by 200 on purpose. If the test started from the defaults, a device that happened to share a default value would prove nothing about that value. With the chosen numbers, both the scale and the size have to be replaced for the checks to hold.

The same test sets the style to dark before it sets the device. A device carries no interface style, so `displayUserInterfaceStyle()` has to answer dark afterwards. A `setDevice` that reset the whole display would be caught by this check. I also read `device()` itself, because a screen could report the new scale and bounds and still hand out the old device.

The opposite order deserves a check too. After the device is set, `setDisplayScale(3.0)` should change the scale and keep the 414 by 896 bounds, and a later `setDisplaySize` of 390 by 844 should change the bounds and keep the scale at 3.0. I leave `device()` out of this part. The class does not say whether a separate setter also alters the stored device, and a test should not invent that rule.

To build a device I copy `defaultDeviceModel` and replace its `size` and `scale` in a small helper, `phoneOf`. Naming one of the real phone models would be an alternative, but then the expected numbers would live somewhere else and the reader would have to look them up. With the copy, the kind of phone stays the default one, and the two values under test stand next to the checks.

For the defaults, I extend the existing first test instead of writing another one. It already asserts 3.0 and 375 by 812, so asserting the same numbers on `device()` shows that the display and the device behind it agree from the start. The direct style read fits there as well, once for light before the host speaks and once for dark after it does.

For reads from another thread, the host settings are made on the main thread first. A `std::thread` then fetches the screen, reads scale, bounds and style into local variables, and is joined before anything is compared. Starting and joining the thread orders the accesses, so the test has no race of its own. Keeping the assertions on the main thread also keeps failures easy to read. The locals begin at zero values that differ from the expected ones, so a read that never happened would show.

The trait test covers a negative that the style tests leave open. A view in a window should hear about a style switch, but a new scale, size or device changes no trait, because a trait collection here carries only the style. I clear `traitChanges()` after the tree is built, call all three setters and expect an empty list. An empty list alone could also mean that the view had stopped listening, so the test then switches to dark and expects exactly one change, from light to dark.

That last expectation needs the display to be light when the test begins. The first test already expects the untouched defaults, and the window tests expect changes from light to dark, so each test probably runs in its own process. The new cases rely on the same arrangement. A fixture that resets the screen would be a different piece of work, and nothing here needs it.

The existing death check stays as it is, including its full message for `setDisplayUserInterfaceStyle`. I add one check each for the scale, size and device setters. For these I match only "off the main thread". The full messages probably follow the same pattern with the setter's own name, but the documented promise is the abort, and the shorter text still separates this refusal from an unrelated crash. The device is built before the thread starts, so only the setter call itself runs there.

The comment at the top of the test says that setting the style off the main thread ends the process. That would now describe only part of the coverage, so I widen it to the host settings and mention the device, the silence on traits and the reads from any thread. `DeviceModel.h` is included directly because the tests now name that type, even though `UIScreen.h` already brings it in.

@@ -3,13 +3,16 @@
  * style change is carried through every live window's view tree. Each RecordingView adds its
  * changes to the shared traitChanges() list in tree order. A view with its own style override, or
  * a view outside every window, is left alone until it joins a window. A view made during a switch
- * already sees the new style. Setting the style off the main thread ends the process.
+ * already sees the new style. The host can also set scale and size at once, as a device. Changes
+ * of scale, size or device are no trait changes, so no view hears of them. Any thread may read
+ * what the host set, but making a host setting off the main thread ends the process.
  */
 #include "platform/uikit/UIScreen.h"
 
 #include "GeometryPrinting.h"
 #include "RecordingView.h"
 #include "platform/objc/Runtime.h"
+#include "platform/uikit/DeviceModel.h"
 #include "platform/uikit/UITraitCollection.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
@@ -36,6 +39,10 @@
     EXPECT_EQ(screen->scale(), 3.0);
     EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 375, 812));
     EXPECT_EQ(screen->traitCollection()->userInterfaceStyle(), light);
+    EXPECT_EQ(screen->displayUserInterfaceStyle(), light);
+    // The device behind the display has the same scale and size.
+    EXPECT_EQ(screen->device().scale, 3.0);
+    EXPECT_EQ(screen->device().size, CGSizeMake(375, 812));
 
     screen->setDisplayScale(2.0);
     screen->setDisplaySize(CGSizeMake(414, 896));
@@ -43,8 +50,58 @@
     EXPECT_EQ(screen->scale(), 2.0);
     EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 414, 896));
     EXPECT_EQ(screen->traitCollection()->userInterfaceStyle(), dark);
+    EXPECT_EQ(screen->displayUserInterfaceStyle(), dark);
     // A new view in no window takes its style from the screen.
     EXPECT_EQ(objc::make<UIView>()->traitCollection()->userInterfaceStyle(), dark);
+}
+
+// The default phone with another size and scale.
+lumin::uikit::DeviceModel phoneOf(CGSize size, CGFloat scale) {
+    lumin::uikit::DeviceModel phone = lumin::uikit::defaultDeviceModel;
+    phone.size = size;
+    phone.scale = scale;
+    return phone;
+}
+
+TEST(Screen, TakesSizeAndScaleFromTheDeviceTheHostSets) {
+    auto screen = UIScreen::mainScreen();
+    // Values unlike the device's, so that it has to replace both of them.
+    screen->setDisplayScale(1.0);
+    screen->setDisplaySize(CGSizeMake(100, 200));
+    screen->setDisplayUserInterfaceStyle(dark);
+
+    screen->setDevice(phoneOf(CGSizeMake(414, 896), 2.0));
+    EXPECT_EQ(screen->scale(), 2.0);
+    EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 414, 896));
+    EXPECT_EQ(screen->device().scale, 2.0);
+    EXPECT_EQ(screen->device().size, CGSizeMake(414, 896));
+    // The style is no part of a device and stays.
+    EXPECT_EQ(screen->displayUserInterfaceStyle(), dark);
+
+    // Scale and size can still be set one by one, each leaving the other alone.
+    screen->setDisplayScale(3.0);
+    EXPECT_EQ(screen->scale(), 3.0);
+    EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 414, 896));
+    screen->setDisplaySize(CGSizeMake(390, 844));
+    EXPECT_EQ(screen->scale(), 3.0);
+    EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 390, 844));
+}
+
+TEST(Screen, AnswersOnAnotherThreadWhatTheHostSet) {
+    UIScreen::mainScreen()->setDevice(phoneOf(CGSizeMake(414, 896), 2.0));
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(dark);
+    CGFloat scale = 0;
+    CGRect bounds = CGRectZero;
+    UIUserInterfaceStyle style = UIUserInterfaceStyleUnspecified;
+    std::thread([&] {
+        auto screen = UIScreen::mainScreen();
+        scale = screen->scale();
+        bounds = screen->bounds();
+        style = screen->traitCollection()->userInterfaceStyle();
+    }).join();
+    EXPECT_EQ(scale, 2.0);
+    EXPECT_EQ(bounds, CGRectMake(0, 0, 414, 896));
+    EXPECT_EQ(style, dark);
 }
 
 // A window with a tree of recording views in it.
@@ -88,6 +145,21 @@
     // The view added later reports its change as it joins the window, not before.
     window->addSubview(outside);
     EXPECT_EQ(traitChanges(), (Changes{{"outside", light, dark}}));
+}
+
+TEST(Screen, SettingScaleSizeOrDeviceTellsNoViewOfATraitChange) {
+    auto follower = RecordingView::make("follower");
+    auto window = windowHolding(follower);
+    auto screen = UIScreen::mainScreen();
+    traitChanges().clear();
+    screen->setDisplayScale(2.0);
+    screen->setDisplaySize(CGSizeMake(414, 896));
+    screen->setDevice(phoneOf(CGSizeMake(390, 844), 3.0));
+    EXPECT_EQ(traitChanges(), Changes{});
+
+    // The view was listening all along: a switch of style still reaches it.
+    screen->setDisplayUserInterfaceStyle(dark);
+    EXPECT_EQ(traitChanges(), (Changes{{"follower", light, dark}}));
 }
 
 TEST(Screen, SwitchingStyleReachesEveryLiveWindowAmongManyThatCameAndWent) {
@@ -132,6 +204,13 @@
     // prints as it dies.
     EXPECT_DEATH(std::thread([&] { screen->setDisplayUserInterfaceStyle(dark); }).join(),
                  "setDisplayUserInterfaceStyle called off the main thread");
+    // The other host settings are refused in the same way.
+    EXPECT_DEATH(std::thread([&] { screen->setDisplayScale(2.0); }).join(),
+                 "off the main thread");
+    EXPECT_DEATH(std::thread([&] { screen->setDisplaySize(CGSizeMake(414, 896)); }).join(),
+                 "off the main thread");
+    auto phone = phoneOf(CGSizeMake(414, 896), 2.0);
+    EXPECT_DEATH(std::thread([&] { screen->setDevice(phone); }).join(), "off the main thread");
 }
 
 } // namespace
